The renderer's tests check how a rectangle grows to whole device pixels, but they do not check the off-screen buffers that use this. A buffer of the wrong size, painted with a shifted view, or receiving quads meant for the window would go unnoticed. Please cover when a buffer is made anew, what a new one holds, where painted pixels land in it and on the screen at content scales 1 and 2, how painting affects pending quads, element textures and the current view, and outward snapping for negative and already aligned coordinates. The renderer itself must not change.

The renderer has a pair of functions for pictures that are drawn once and then copied to the screen. `Draw::sizeBuffer` makes a frame buffer that fits a rectangle in device pixels, and `Draw::paintIntoBuffer` runs a function whose drawing goes into that buffer. These tests exercise neither. The closest they get is the snapping test, which checks `snapRectOutward` and `pixelRectOutward` for one rectangle at content scale 2.

That one check covers the arithmetic and says nothing about its use. The buffer's size comes from the rectangle in device pixels, its view has to show the same rectangle in points, and the copy has to go back to exactly those points. If one of the three disagrees by a pixel, the picture is blurred or shifted, and a correct `pixelRectOutward` does not reveal it.

The header states the contract clearly, so I take my expectations from there. `sizeBuffer` returns true when it makes a new buffer, whose contents are then transparent black. It returns false when the size is already right or empty. `paintIntoBuffer` lets the buffer's pixels stand for `snapRectOutward(rect)` and flushes pending quads before and after. Where the header is silent, for example on what happens to an existing buffer when the rectangle is empty, I assert nothing.

Take the rectangle (10.3, 10.6, 20.1, 20.6) at scale 1. Its outward edges are 10, 10, 21 and 21, so the buffer is 11 × 11 pixels. Moved by (20, 30), it covers 30 to 41 and 40 to 51, which is 11 × 11 again, so the second call has to return false and leave the same buffer in place. At present a version of `sizeBuffer` that makes a new buffer on every call passes these tests. With the new check the moved rectangle fails it.

The size does not follow from the width in points alone. A span of 9.8 points from 10.3 to 20.1 touches 11 pixels, while the same 9.8 points from 10 to 19.8 touch 10. I use that as the case where a new buffer is due, because an implementation that rounds the width instead of the edges gives 10 both times. At scale 2 the first rectangle needs 21 × 21 pixels, which agrees with the area from 20, 21 to 41, 42 that the snapping test already expects.

For a fresh buffer I compare the whole picture with a new RGBA `Surface`, whose bytes are all zero, instead of asking whether any pixel is lit. `lit` only looks at red, green and blue, so it would accept an opaque black buffer. I also compare the texture's format with nearest filtering and the default clamping, since linear filtering would soften the copy as soon as its position is slightly off.

The painting test uses a small mark placed off centre, so a flipped or shifted picture gives different bounds. At scale 1 the mark from (12, 11) to (15, 13) has to lie at 2, 1, 5, 3 in the buffer, because the buffer starts at (10, 10). At scale 2 the buffer starts at device pixel (20, 21), so the same mark lies at 4, 1, 10, 5. Copied back, it has to cover 24, 22, 30, 26 on the screen.

A third case hangs over the window's upper-left corner. The rectangle (-3.5, -2.5, 6, 5) grows to (-4, -3, 6, 5), and the mark from (-2, -1) to (3, 2) lies complete at 2, 2, 7, 5 in the buffer, while the screen shows only 0, 0, 3, 2. Truncating towards zero instead of rounding down would start the buffer at (-3, -2), and the mark would lie one pixel off in both directions.

Inside that paint function I clear the buffer to black before drawing. The batches are blended, and I do not want the copy to depend on how blending treats the alpha of a transparent destination. `Draw::clear` sets alpha to 1, so the copy is opaque. It also gives a useful extra check: before the copy, the screen must still be entirely black, which shows that the mark has not reached the window's buffer.

The flush test needs some care. `pushViewport` flushes by itself when the new view differs from the current one, so a small buffer could hide a missing flush in `paintIntoBuffer`. I therefore use a rectangle from (0, 0) to (256, 256), which is the fixture's own view at scale 1. The quad pending beforehand must then be drawn as a batch of 1 before the paint function starts, and the 2 quads painted inside must form the second batch.

Batch counts alone do not show where the quads went, so the same test reads both pictures. The window's buffer may hold only the pixel at 0, 0, and the off-screen buffer only the area 10, 10, 13, 11. If the first flush came after the buffer was bound, the counts would still be right and these two checks would fail. Painting nothing with nothing pending must submit no batch, since an empty flush does nothing.

Element textures have their own batch, which is drawn before the 2-D one. The existing test pins that order for `Draw::flush` and `DrawRealtime::flush`, so the buffer case belongs beside them. I add the 2-D quad first and the element second inside the paint function, so that the expected order, `Source::Realtime` and then `Source::Draw`, cannot come from the order of the calls. Both pending counts must be 0 afterwards, or an element could end up on the screen later.

The view needs a check in both directions. In the test with the view origin at (100, 50), I paint a buffer for (30, 40, 50, 60) before the green rectangle is drawn. The mark at (32, 43) must lie at 2, 3 in the buffer, so the outer origin must not leak in. The existing expectation of 0, 0, 10, 10 for the green rectangle then also shows that the outer view and the window's buffer are back in place.

I keep everything in the existing fixture, because its teardown already resets the content scale and empties the view stack. The only shared piece is a small helper that makes a buffer for a rectangle and expects that one was made. For snapping I add a rectangle around the origin, where (-0.3, -0.6, 0.2, 0.4) grows to (-0.5, -1, 0.5, 0.5) at scale 2, and an already aligned rectangle that must stay as it is. No production code changes, and the existing checks all keep their expectations.

@@ -24,6 +24,13 @@
 
 const ColorA RED{1, 0, 0, 1};
 const ColorA GREEN{0, 1, 0, 1};
+
+// A new off-screen buffer for `rect` at the current content scale.
+kit::gl::FboRef bufferFor(const Rect& rect) {
+    kit::gl::FboRef buffer;
+    EXPECT_TRUE(Draw::sizeBuffer(buffer, rect));
+    return buffer;
+}
 
 // ---- batching ----
 
@@ -154,6 +161,30 @@
     }
 }
 
+TEST_F(DrawBatching, PaintingIntoABufferFlushesBeforeAndAfter) {
+    // The window's own view, so that no change of the view flushes.
+    const Rect rect{0, 0, 256, 256};
+    const auto buffer = bufferFor(rect);
+    Draw::fillRect({0, 0, 1, 1}, RED);
+    Draw::paintIntoBuffer(*buffer, rect, [&] {
+        EXPECT_EQ(batches.size(), 1u) << "the pending quad is drawn before the painting starts";
+        EXPECT_EQ(Draw::getPendingQuads(), 0u);
+        Draw::fillRect({10, 10, 11, 11}, RED);
+        Draw::fillRect({12, 10, 13, 11}, RED);
+    });
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].quads, 1u);
+    EXPECT_EQ(batches[1].quads, 2u);
+    EXPECT_EQ(Draw::getPendingQuads(), 0u);
+    EXPECT_EQ(litBounds(render()), (Area{0, 0, 1, 1}));
+    EXPECT_EQ(litBounds(buffer->texture()->read()), (Area{10, 10, 13, 11}));
+
+    // Nothing pending and nothing painted: no batch.
+    batches.clear();
+    Draw::paintIntoBuffer(*buffer, rect, [] {});
+    EXPECT_TRUE(batches.empty());
+}
+
 TEST_F(DrawBatching, TheElementBatchIsDrawnBeforeThe2DBatch) {
     const auto pattern = solidTexture({0, 0, 255, 255});
     DrawRealtime::drawTexture(pattern, {0, 0, 100, 10}, 3, 8, 0, 1);
@@ -179,6 +210,19 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].source, Source::Realtime);
     EXPECT_EQ(batches[1].source, Source::Draw);
+
+    // The same order holds inside an off-screen buffer, whatever was added first.
+    batches.clear();
+    const auto buffer = bufferFor({0, 0, 100, 10});
+    Draw::paintIntoBuffer(*buffer, {0, 0, 100, 10}, [&] {
+        Draw::fillRect({0, 0, 1, 1}, RED);
+        DrawRealtime::drawTexture(pattern, {0, 0, 100, 10}, 3, 8, 0, 1);
+    });
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].source, Source::Realtime);
+    EXPECT_EQ(batches[1].source, Source::Draw);
+    EXPECT_EQ(DrawRealtime::getPendingQuads(), 0u);
+    EXPECT_EQ(Draw::getPendingQuads(), 0u);
 
     // No texture, nothing added.
     DrawRealtime::drawTexture(nullptr, {0, 0, 100, 10}, 3, 8, 0, 1);
@@ -344,10 +388,70 @@
 
 TEST_F(DrawPixels, ViewportOriginShiftsTheDrawing) {
     Draw::pushViewport({256, 256}, {100, 50});
+    // A buffer painted meanwhile has a view of its own; this one is back afterwards.
+    const auto buffer = bufferFor({30, 40, 50, 60});
+    Draw::paintIntoBuffer(*buffer, {30, 40, 50, 60}, [] { Draw::fillRect({32, 43, 36, 45}, RED); });
+    EXPECT_EQ(litBounds(buffer->texture()->read()), (Area{2, 3, 6, 5}));
     Draw::fillRect({100, 50, 110, 60}, GREEN);
     Draw::flush();
     Draw::popViewport();
     EXPECT_EQ(litBounds(render()), (Area{0, 0, 10, 10}));
+}
+
+// ---- off-screen buffers ----
+
+using DrawBuffers = DrawFixture;
+
+TEST_F(DrawBuffers, SizingMakesANewBufferOnlyForAnotherPixelSize) {
+    const Rect rect{10.3f, 10.6f, 20.1f, 20.6f};
+    kit::gl::FboRef buffer;
+    EXPECT_FALSE(Draw::sizeBuffer(buffer, {5, 5, 5, 5})) << "an empty rectangle needs no buffer";
+    ASSERT_TRUE(Draw::sizeBuffer(buffer, rect));
+    EXPECT_EQ(buffer->size(), kit::ivec2(11, 11));
+    EXPECT_EQ(buffer->texture()->format(), kit::gl::TexFormat{}.filter(kit::gl::TexFilter::Nearest));
+    EXPECT_TRUE(buffer->texture()->read() == kit::Surface(11, 11, true)) << "transparent black";
+
+    const kit::gl::FboRef first = buffer;
+    EXPECT_FALSE(Draw::sizeBuffer(buffer, rect.offset({20, 30})));
+    EXPECT_EQ(buffer, first);
+
+    // The same width in points touches one pixel less when it starts on a pixel.
+    EXPECT_TRUE(Draw::sizeBuffer(buffer, {10, 10, 19.8f, 20}));
+    EXPECT_EQ(buffer->size(), kit::ivec2(10, 10));
+
+    Draw::setContentScale(2);
+    EXPECT_TRUE(Draw::sizeBuffer(buffer, rect));
+    EXPECT_EQ(buffer->size(), kit::ivec2(21, 21));
+}
+
+TEST_F(DrawBuffers, APaintedBufferCopiesToTheScreenPixelForPixel) {
+    struct Case {
+        float scale;
+        Rect rect, mark;          // points
+        Area inBuffer, onScreen;  // device pixels
+    } cases[] = {
+        {1, {10.3f, 10.6f, 20.1f, 20.6f}, {12, 11, 15, 13}, {2, 1, 5, 3}, {12, 11, 15, 13}},
+        {2, {10.3f, 10.6f, 20.1f, 20.6f}, {12, 11, 15, 13}, {4, 1, 10, 5}, {24, 22, 30, 26}},
+        // Over the window's corner: the buffer holds the whole mark, the screen a part of it.
+        {1, {-3.5f, -2.5f, 6, 5}, {-2, -1, 3, 2}, {2, 2, 7, 5}, {0, 0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        Draw::clear({0, 0, 0});
+        Draw::popViewport();
+        Draw::setContentScale(c.scale);
+        pushWindowViewport();
+        const auto buffer = bufferFor(c.rect);
+        Draw::paintIntoBuffer(*buffer, c.rect, [&] {
+            Draw::clear({0, 0, 0});  // opaque, so that the copy covers
+            Draw::fillRect(c.mark, RED);
+        });
+        EXPECT_EQ(litBounds(buffer->texture()->read()), c.inBuffer) << "scale " << c.scale;
+        EXPECT_EQ(mismatches(render(), [](int, int) { return false; }), 0) << "not on the screen yet";
+
+        Draw::drawTexture(buffer->texture(), Draw::snapRectOutward(c.rect));
+        EXPECT_EQ(mismatches(render(), [&](int x, int y) { return c.onScreen.contains({x, y}); }), 0)
+            << "scale " << c.scale << " x1 " << c.rect.x1;
+    }
 }
 
 // ---- snapping helpers ----
@@ -360,6 +464,10 @@
     EXPECT_EQ(Draw::floorToPixel({10.7f, -0.2f}), vec2(10.5f, -0.5f));
     EXPECT_EQ(Draw::snapRectOutward({10.3f, 10.6f, 20.1f, 20.6f}), (Rect{10, 10.5f, 20.5f, 21}));
     EXPECT_EQ(Draw::pixelRectOutward({10.3f, 10.6f, 20.1f, 20.6f}), (Area{20, 21, 41, 42}));
+    // Negative edges move outwards too, and an aligned rectangle stays as it is.
+    EXPECT_EQ(Draw::snapRectOutward({-0.3f, -0.6f, 0.2f, 0.4f}), (Rect{-0.5f, -1, 0.5f, 0.5f}));
+    EXPECT_EQ(Draw::pixelRectOutward({-0.3f, -0.6f, 0.2f, 0.4f}), (Area{-1, -2, 1, 1}));
+    EXPECT_EQ(Draw::snapRectOutward({10, 10.5f, 20.5f, 21}), (Rect{10, 10.5f, 20.5f, 21}));
     Draw::setContentScale(1);
 }
 
